When a day file cannot be written, the logger prints a failure line on the standard output for that entry, and then says nothing once writing works again. Someone reading the console cannot tell whether the trouble ended, or how many entries failed and from what period, without counting lines.

Please have the logger print one plain line on the standard output when a file write succeeds after failures. It should give the number of entries that failed in that run and the times they are stamped with. The existing failure lines and the format of log lines should stay as they are.

In `performLog`, the worker hands the formatted line to `m_files.append` and catches `LogFileError`. The handler prints "AppLogger file write failed: " with the error's description, and that is the end of it. Nothing remembers that the write failed, so the next successful `append` looks the same as any other success. The console therefore shows when trouble starts but never when it stops.

The failure line also lacks the stamp of the entry it concerns. It carries only `error.errorDescription()`, which describes the file problem and not the entry. A reader who later finds a hole in a day file has to count failure lines and guess the period they cover. The worker has both facts at hand at the moment of failure, because `localTime` is the value whose date it has just passed to `append`.

I want to keep a small record of the current run of failures: how many entries failed, the time of the first and the time of the last. Each failure adds to it. The first success afterwards prints one summary line and clears the record, so the next run starts from zero. A success with an empty record prints nothing, which keeps normal operation as quiet as it is now.

Take three entries stamped 2024-05-01 10:00:00.000, 10:00:05.250 and 10:00:09.000 on that day, where the first two writes fail and the third succeeds. Today the console gets two "AppLogger file write failed: " lines and nothing for the third entry. With the change it gets the same two lines, and after the third write it also gets "AppLogger file write recovered after 2 failed entries, stamped 2024-05-01 10:00:00.000 to 2024-05-01 10:00:05.250". If only the first write fails, the line after the second entry reads "AppLogger file write recovered after 1 failed entry, stamped 2024-05-01 10:00:00.000", with no range, since a range from a time to itself would only be noise.

The stamps are useful only if they can be compared directly with the lines in the day files. `formatLine` builds that text inline with `QString::asprintf`, so I move the expression into a helper, `timeText`, and let both the log line and the summary use it. The format string and its arguments stay identical, so the log line itself does not change. A second copy of the format string would work too, but the two could drift apart.

One alternative is to keep the failed lines and write them again once the file works. That is a much bigger promise: the kept lines need a memory limit, and older entries would land after newer ones or in the file of another day. The comment in the handler says that a failure does not stop later entries from being tried, and I stay with that behaviour. Another alternative is to replace the repeated failure lines with a single one, but each of them carries its own description, and the descriptions may differ within a run.

The summary belongs on the standard output through `ClientDiagnostics::printLine`, next to the failure lines it closes. Putting it into the log as an entry would send the logger's own state through the same path that has just been failing. I also word it as "failed entries" and not "missing entries". A `LogFileError` tells me that the write failed, but not whether some bytes reached the file before the error, so the softer wording is the one I can stand behind.

The record needs no lock. It is touched only from `performLog`, which runs on the worker thread, just as the file object is used only by queued jobs. The comment at the top of the file explains why the file object is unlocked, so I extend it to cover the new state. The member sits beside `m_files` and starts out empty through its default initialisers, so the constructor needs no change.

A run can cross midnight: the failures may belong to one day and the first success to the next. The summary handles that without special treatment, because each stamp includes its date. First and last follow queue order. Entries from several threads can be queued slightly out of time order, so the range may be off by a tiny amount, which does not matter for finding a hole. If the logger is destroyed while writes are still failing, no summary appears, because there has been no recovery to announce and each failure has already had its own line.

A test should make the logs folder unusable, log two entries through a fixed clock, make the folder usable again and log a third. It should then expect exactly one recovery line with the count 2 and both stamps. A fourth successful entry must add no further line, and a later single failure followed by a success must report 1 entry, which proves that the record is cleared. Existing checks of the line format should cover the move into `timeText`. Any test that compares the complete console output across a recovery would see the extra line, so that still has to be checked.

@@ -3,8 +3,8 @@
  * the entry and hands it to the Worker, which hides secret metadata, formats the line, passes it
  * to the system log and then appends it to the file of its day. Flushing and locating the logs
  * folder travel through the same queue as function jobs, so they run after everything queued
- * earlier. The mutex guards the queue and the stop flag alone; the file object needs no lock
- * because queued jobs are what use it.
+ * earlier. The mutex guards the queue and the stop flag alone; the file object and the record of
+ * its failed writes need no lock because queued jobs are what use them.
  */
 #include "foundation/AppLogger.h"
 
@@ -129,14 +129,46 @@
         [](QChar x, QChar y) { return codePointOrderUnit(x.unicode()) < codePointOrderUnit(y.unicode()); });
 }
 
+// The time as every log line begins with it, for instance "2024-05-01 10:00:05.250".
+QString timeText(const QDateTime &localTime)
+{
+    const QDate date = localTime.date();
+    const QTime time = localTime.time();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
+        time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// A run of entries whose file write failed with no success in between, in queue order.
+struct FileWriteGap {
+    qsizetype failedEntries = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime &localTime)
+    {
+        if (failedEntries == 0) {
+            first = localTime;
+        }
+        last = localTime;
+        ++failedEntries;
+    }
+};
+
+// The stamps are spelled as in the log lines, so the gap can be found in the files by eye.
+QString gapText(const FileWriteGap &gap)
+{
+    if (gap.failedEntries == 1) {
+        return u"1 failed entry, stamped "_s + timeText(gap.first);
+    }
+    return QString::number(gap.failedEntries) + u" failed entries, stamped "_s + timeText(gap.first) + u" to "_s
+        + timeText(gap.last);
+}
+
 // Ends up as, for instance, "[INFO] [AppUpdate] App launched | app_version=v1.2 (34)" after the
 // time. Without metadata the " | " part is left out.
 QString formatLine(const QDateTime &localTime, const AppLogEntry &entry)
 {
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
-    QString line = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(), date.day(),
-        time.hour(), time.minute(), time.second(), time.msec());
+    QString line = timeText(localTime);
     line += u" ["_s + appLogLevelText(entry.level) + u"] ["_s + appLogCategoryText(entry.category) + u"] "_s
         + entry.message;
     if (!entry.metadata.isEmpty()) {
@@ -258,6 +290,16 @@
         }
     }
 
+    // Called after each successful file write; prints only when that write ends a run of failures.
+    void reportFileRecovery()
+    {
+        if (m_fileGap.failedEntries == 0) {
+            return;
+        }
+        ClientDiagnostics::printLine(u"AppLogger file write recovered after "_s + gapText(m_fileGap));
+        m_fileGap = FileWriteGap {};
+    }
+
     void performLog(AppLogEntry &entry)
     {
         // Done before either output, so the system log and the file get the same hidden values.
@@ -276,11 +318,16 @@
             // The entry has already reached the system log by now, and a failure here does not
             // stop later entries from being tried.
             ClientDiagnostics::printLine(u"AppLogger file write failed: "_s + error.errorDescription());
-        }
+            m_fileGap.add(localTime);
+            return;
+        }
+        reportFileRecovery();
     }
 
     Options m_options;
     DailyLogFiles m_files;
+    // The failed file writes since the last successful one.
+    FileWriteGap m_fileGap;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job> m_pending;
